The connection between the echo windows and the shell passes values on without checking that they can be used. A sound velocity from the parameter editor that is negative, infinite or not a number reaches the echo views as if it were a real scale. A blank parameter name still moves the editor across the workspace. Help asked for with an id of zero or below looks for a topic that cannot exist. A chart rectangle that is empty or not finite goes straight to printing. Such values should have a defined, harmless outcome, and the user should be told when the chart is not printed. Usable values must behave as they do today.

This class sits between the echo windows and the rest of the shell, and at four points it hands over a value from one side to the other exactly as it came. Those values are the sound velocity, the name of a parameter to find, a help context id and the chart's rectangle on the printed page. Each has a range outside which it means nothing, and none of the four is checked here. That is the whole cause, so the check belongs at the handover.

The velocity matters most. The `unitsPerUsec` callback returns `e->unitsPerUsec()` when there is an editor and 0.0 when there is none, and its comment says that 0.0 means "no scale" and must not be used as a divisor unchecked. So the views already have one agreed value for a missing scale. An editor that answers with not-a-number gets around that agreement, because NaN compares unequal to zero and passes a plain test against it. Distances worked out from it would then be NaN as well.

I therefore turn every velocity that is not a finite number above zero into the existing 0.0. With an editor answering NaN, the callback returns NaN today and will return 0.0. With an editor answering -0.0005, it returns -0.0005 today and will also return 0.0. An ordinary answer such as 0.0005 comes through unchanged. I considered substituting a typical speed of sound, but the velocity is expressed in the units of the editor's label, so a fixed number would be wrong for some labels and would look like a measured value.

The parameter search has a smaller problem. The comment above `findParameter` explains that the editor is brought near the top left so that it and the vertical view both stay in sight. That is useful when there is something to find. When the name is empty or only whitespace, the present callback checks for an editor and carries on, so the user's window is rearranged for a search that names nothing. I return before the editor is even looked up. A name such as "P740" takes the same path as before, and I pass it on as given rather than trimming it, because the editor decides how names are matched.

For help, the callback gives any integer to `showContext`, which addresses a topic as "#context-" followed by the id. An id of -1 therefore asks for "#context--1", and 0 asks for "#context-0". I treat ids of zero or below as meaning that there is no particular topic, and call `showContents` with the same help file. Refusing to open anything would be worse, since someone who presses Help still wants the manual. `HelpLayer` has the contents call already, so nothing new is needed there.

The help file must still be read when the callback runs and not when it is built, as the comment there says. Both branches call `ctx_.help.helpFile()` inside the lambda, so a help file set later is used for the contents page as well as for a topic.

Printing needs a little more thought, because there are two kinds of odd rectangle. A `QRectF` with a negative width or height still describes a definite part of the page, only measured from the opposite corner. Rejecting it would lose a chart that can be drawn perfectly well. `QRectF(8.5, 7, -7.5, -6)` goes to the suite in that form today. After normalising, it becomes a rectangle at 1, 1 that is 7.5 wide and 6 high, which covers the same area.

The other kind cannot be repaired. If a coordinate or size is infinite or NaN, or the width or height is zero, there is nowhere to draw. I test for finite values before normalising, because normalising only compares signs and would let NaN through, and I test for emptiness afterwards. In these cases the suite is not called. The main window's own chart is 7.5 by 6 inches in landscape and 6 by 4 in portrait, one inch from the top left, so it passes both tests and arrives unaltered.

Skipping the chart silently would leave a page without its chart and no hint of why. The method returns nothing, so I cannot report the failure to its caller without changing the interface, which other code implements. The context already holds the `UserInteraction` used for message boxes, so I show one plain box under the program's title. I do not compare the rectangle with the paper size, because this method is given the job and the rectangle but no page dimensions, and the job is the better place to know them.

I prefer small local functions to conditions written inside the lambdas. The rules for a velocity, a blank name and a chart's place can then each be stated once beside their reason, and the callbacks stay short. They need `<cmath>`, `<optional>`, `<string>` and `<QRectF>`, which I include directly instead of depending on what the other headers bring in. The comment at the top of the file says that the commands pass straight to the suite with two exceptions, so it has to mention the printing check too.

Tests should pin down the boundaries. For the velocity these are NaN, infinity, a negative number, zero and one normal value. For the name, "" and "  " must leave the editor window where it was and start no search, while "P740" still does both. For help, ids 0 and -1 should open the page without a topic, and 1 should still ask for its topic.

For printing, a zero-width or NaN rectangle should produce exactly one message box and no chart, and the reversed rectangle should give the same chart as its normal form. It is also worth checking that the ordinary landscape rectangle produces no box at all, since a needless box in the middle of a print run would be worse than the gap being closed here.

@@ -2,8 +2,12 @@
  * Connects the echo windows to the rest of the shell. The constructor makes one profile state,
  * attaches it to the service link and builds the window suite on it, with a set of callbacks for
  * what the windows need of the editor, main window, on-line controller and help. The command
- * methods then pass straight to the suite, except that the table set-up goes to the profiles and
- * the gauge update to the vertical view.
+ * methods then pass straight to the suite, except that the table set-up goes to the profiles, the
+ * gauge update to the vertical view, and a chart's place on the page is checked before printing.
+ *
+ * Some values that cross between the two sides are checked on the way: a sound velocity, the name
+ * of a parameter to find, a help context id and the chart's place. One that cannot be used gets a
+ * defined outcome here instead of being handed on.
  */
 #include "ShellEchoCommands.h"
 
@@ -17,12 +21,47 @@
 
 #include "ChildWindow.h"
 
+#include <QRectF>
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace kv::shell {
 namespace {
 // Where the editor goes (twips) before the vertical view finds a parameter in it.
 constexpr int kFindEditorLeft = 50;
 // A twip is 1/1440 inch, so at 96 dots per inch 300 twips are 20 pixels and the 50 above about 3.
 constexpr int kFindEditorTop = 300;
+
+// What the views get as units per microsecond when there is no sound velocity to use.
+constexpr double kNoVelocity = 0.0;
+
+// Told in a box: the page would otherwise come out without its chart and without a reason.
+constexpr const char* kChartNotPrintable =
+    "The echo chart was not printed: its place on the page cannot be used.";
+
+// A sound velocity is a finite number above zero; anything else counts as none. Not-a-number in
+// particular would pass a test against zero and spoil every distance worked out with it.
+double usableVelocity(double unitsPerUsec) {
+    return std::isfinite(unitsPerUsec) && unitsPerUsec > 0.0 ? unitsPerUsec : kNoVelocity;
+}
+
+// An empty name, or one of white space only, names no parameter.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The rectangle (inches) to draw a chart in, or nothing when there is no room for one. A negative
+// width or height only means that the rectangle was given from its opposite corner: it covers the
+// same part of the page and is turned round.
+std::optional<QRectF> chartPlace(const QRectF& inches) {
+    // Before normalized(), which compares signs only and lets not-a-number through.
+    const bool finite = std::isfinite(inches.x()) && std::isfinite(inches.y()) &&
+                        std::isfinite(inches.width()) && std::isfinite(inches.height());
+    if (!finite) return std::nullopt;
+    const QRectF place = inches.normalized();
+    if (place.isEmpty()) return std::nullopt;
+    return place;
+}
 } // namespace
 
 // The profiles come first because the suite keeps working on them. The callbacks capture this and
@@ -46,9 +85,9 @@
     };
     env.unitsPerUsec = [this] {
         auto* e = ctx_.editor ? ctx_.editor() : nullptr;
-        // Without an editor there is no scale, and 0.0 reports that; a caller must not divide by
-        // it unchecked.
-        return e ? e->unitsPerUsec() : 0.0;
+        // Without an editor, or with one whose velocity cannot be used, there is no scale, and
+        // kNoVelocity (0.0) reports that; a caller must not divide by it unchecked.
+        return e ? usableVelocity(e->unitsPerUsec()) : kNoVelocity;
     };
     env.productDisplayName = [this] { return ctx_.shell.product_display_name; };
     env.enableEditorTabs = [this](bool on) {
@@ -58,6 +97,8 @@
     // needs it changed: the editor comes up near the top left first, so that
     // it and the view (which moves to the top left) both stay in sight.
     env.findParameter = [this](const std::string& name) {
+        // With nothing to find, the editor stays where the user has put it.
+        if (isBlank(name)) return;
         auto* e = ctx_.editor ? ctx_.editor() : nullptr;
         if (!e) return;
         // Only the move needs a window; the search below runs for an editor without one too.
@@ -66,7 +107,13 @@
         e->FindParameter(name);
     };
     // The help file is read at the moment of the call, so a later change of file is followed.
-    env.showHelp = [this](int contextId) { ctx_.help.showContext(ctx_.help.helpFile(), contextId); };
+    // Topics are numbered from 1; any other id means no particular topic and opens the contents.
+    env.showHelp = [this](int contextId) {
+        if (contextId > 0)
+            ctx_.help.showContext(ctx_.help.helpFile(), contextId);
+        else
+            ctx_.help.showContents(ctx_.help.helpFile());
+    };
     env.runCalToggle = [this] {
         if (auto* o = ctx_.online ? ctx_.online() : nullptr) o->RunCalToggle();
     };
@@ -98,7 +145,12 @@
 void ShellEchoCommands::showEchoInfoEditor() { suite_->showEchoInfoEditor(); }
 void ShellEchoCommands::measure() { suite_->measure(); }
 void ShellEchoCommands::printHorizontalChart(kv::PrintJob& job, const QRectF& inches) {
-    suite_->printHorizontalChart(job, inches);
+    const std::optional<QRectF> place = chartPlace(inches);
+    if (!place) {
+        ctx_.ui.message(kChartNotPrintable, kProgramTitle, kv::MsgButtons::Ok, kv::MsgIcon::None);
+        return;
+    }
+    suite_->printHorizontalChart(job, *place);
 }
 void ShellEchoCommands::setTimedMeasureEnabled(bool on) { suite_->setTimedMeasureEnabled(on); }
 void ShellEchoCommands::showGaugeOffline() { suite_->showGaugeOffline(); }
